The CRC32 tests leave several promises of the header resting on a few hand-picked values, or untested. The lookup table is checked at single entries, fastCompare against a short list of cases, and crc32reflect is not tried with a count above 32. Nothing feeds an open sequence after endSequence has read it, or gives combine a length that needs more than 32 bits. Please cover these cases, with the table and fastCompare checked against results worked out independently in the test, so that a faster rewrite of the library cannot quietly break them. Existing checks stay as they are.

The header makes more promises than these tests hold it to. It says the table is that of the reflected polynomial, that a sequence stays open after endSequence, that combine takes a 64-bit length, that fastCompare is a fixed total order, and that crc32reflect takes larger counts as 32. I want each of these to have a check that fails when the promise is broken.

The table is the clearest case. The test compares individual entries such as 1, 128 and 255 with literals, and a damaged entry between them passes that test. The checksum tests against zlib would probably expose it, but the failure would name an offset and a length instead of the bad entry. If the library also processes several bytes at a time through other tables, it is even less certain which entries those tests reach.

Pasting 256 literals into the test would fix the coverage, but nobody could review them by eye. Each entry has a short definition, though: take the index, shift it right eight times, and xor in 0xEDB88320 whenever the bit shifted out is 1. A helper named tableEntry can do exactly that, and the test can loop over the 256 indices. I keep the literals, because they guard the helper against a mistake of its own.

Two entries show how this works. For index 128, seven shifts bring the value down to 1, and the eighth yields 0xEDB88320, which is the literal the test already has. For index 64, the value reaches 1 after six shifts, becomes 0xEDB88320 after the seventh and 0x76DC4190 after the eighth. No literal covers entry 64 today, whereas the loop compares it with 0x76DC4190 and prints the index on a mismatch.

For the sequence, the present lines read endSequence twice and expect 0xCBF43926 both times. That proves that reading has no visible effect on a second read. It does not prove that the sequence can still grow. An endSequence that stored the finished value separately and damaged the running one could return the same answer twice and still spoil the next segment. Feeding "abc" afterwards and expecting the checksum of "123456789abc" settles the question. This belongs in the same test, directly after the second read, because the state it depends on is already there.

The length parameter of combine is a std::uint64_t, so a second block of 4 GiB or more is legitimate. Allocating such a block just to compare with zlib would make the test slow and memory-hungry. Calling zlib's own combine function is another option, but its length type is only 32 bits wide on some platforms, which is the very range in question. I prefer a property that needs no bytes at all.

That property is that three blocks joined in order have one checksum, whichever neighbouring pair is joined first. Joining A with B and then with C uses the lengths of B and C separately. Joining B with C first and then prepending A uses their sum. If each length fits in 32 bits and the sum does not, an implementation that cuts the length to 32 bits goes wrong on one side only. The choice of lengths matters here: with 2^40 and 9, the cut lengths would still add up consistently and the error would cancel out.

The pairs I settle on are 0xFFFFFFFF with 1, 0x80000000 twice, 3000000000 twice, and 0xFFFFFFFF twice. For the first pair the sum is 0x100000000, which would become 0 if it were cut to 32 bits. The three checksums can be arbitrary 32-bit values, since combining is linear in them. The cost should be small, because combine does not read the bytes and its work probably grows with the number of bits in the length. That is still worth confirming in its implementation.

The existing fastCompare test writes each expected result by hand in its Case structure. That is good documentation of the odd order, but a short list cannot cover the transitions between whole words and trailing bytes. I add a reference comparison that assembles each word from four bytes, low byte first, casts it to std::int32_t, and then handles what remains as signed char. It reads single bytes, so it does not depend on alignment or on the byte order of the machine.

Purely random pairs would be a poor input for it, because the first word would decide almost every comparison. I therefore start the second block as a copy of the first and refill it with random bytes only from a given prefix onwards. With lengths from 0 to 13 and prefixes from 0 to the full length, the first difference can fall in any word or in any trailing byte, and a full prefix gives equal blocks. Each pair is also compared in the opposite order, where the result must be the negated one. The generator seed is fixed, so a failure repeats.

A one-byte example shows why the signed cast matters. If the blocks are 5 and 0x80, the second byte is -128 as a signed value, so the reference returns 1, and -1 with the arguments swapped. An unsigned comparison would return the opposite signs. The length, prefix and round go into the failure message, which is enough to find the pair again.

For crc32reflect, the present checks use a count of 32 for 0x12345678 and a count of 0 for 0xFF. With a count of 33 or 255, the header's clamp must give the same 0x1E6A2C48 as a count of 32. Without the clamp, the result would be shifted out of place and the function would shift by more than a 32-bit value allows. I also send each single bit through every count from 0 to 32: bit 0 with a count of 4 must come out as 8, while bit 4 with that count must give 0. Since the function reverses each bit independently, single bits are sufficient for this.

The opening comment describes the sources of the expected results as the standard value and zlib, so it should also mention the plain versions written in the test. The rest needs no new include: the fixed-width integer types already come with the header under test, and the vectors and the generator are in use here. The library itself is untouched, so a failing check would point to a real departure from the documented behaviour rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests CRC32 checksums, the lookup table, the streaming sequence and combine, plus fastCompare
  * and crc32reflect from the same header. Results are checked against the standard value 0xCBF43926
- * for "123456789" and against zlib's crc32 on random buffers. The sequence calls are static and
+ * for "123456789" and against zlib's crc32 on random buffers. The table and fastCompare are also
+ * checked against plain versions written here from their definitions. The sequence calls are static and
  * share one running state: beginSequence resets it, calcNext feeds segments, and endSequence reads
  * it without closing it.
  */
@@ -28,6 +29,40 @@
 std::uint32_t zlibCrc(const unsigned char* p, std::size_t n) {
     // zlib's crc32 started from 0 is the reference value.
     return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
+}
+
+std::uint32_t tableEntry(std::uint32_t index) {
+    // One byte run through the reflected polynomial, a bit at a time.
+    std::uint32_t value = index;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    return value;
+}
+
+std::int32_t signedWord(const unsigned char* p) {
+    // Low byte first, whatever the byte order of the machine.
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | p[i];
+    return static_cast<std::int32_t>(word);
+}
+
+int referenceCompare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // Both blocks have the same size: whole words first, then the bytes left over.
+    std::size_t i = 0;
+    for (; i + 4 <= a.size(); i += 4) {
+        std::int32_t x = signedWord(&a[i]);
+        std::int32_t y = signedWord(&b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    for (; i < a.size(); ++i) {
+        signed char x = static_cast<signed char>(a[i]);
+        signed char y = static_cast<signed char>(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     // Entry 128 equals the reflected polynomial 0xEDB88320 itself.
     EXPECT_EQ(crc32_table[128], 0xEDB88320u);
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(crc32_table[i], tableEntry(i)) << "entry " << i;
 }
 
 TEST(Crc32, MatchesZlibOnRandomBuffersAtEveryAlignmentAndLength) {
@@ -70,6 +107,9 @@
     EXPECT_EQ(CRC32::endSequence(), 0xCBF43926u);
     // endSequence leaves the sequence open and unchanged.
     EXPECT_EQ(CRC32::endSequence(), 0xCBF43926u);
+    // More segments may follow a read.
+    CRC32::calcNext("abc", 3);
+    EXPECT_EQ(CRC32::endSequence(), CRC32::getChecksum("123456789abc"));
 
     auto bytes = randomBytes(100000, 11);
     std::mt19937 generator(3);
@@ -105,6 +145,27 @@
     // A zero-length second block leaves the first checksum, and an empty first block, checksum 0,
     // gives the second.
     EXPECT_EQ(CRC32::combine(0, 0xCBF43926u, 9), 0xCBF43926u);
+}
+
+TEST(Crc32, CombineTakesLengthsBeyond32Bits) {
+    // Three blocks have one checksum, whichever neighbours are joined first. Each length fits in
+    // 32 bits but their sum does not, so a length cut to 32 bits would spoil one side only.
+    const std::uint32_t a = 0xCBF43926u;
+    const std::uint32_t b = 0x352441C2u;
+    const std::uint32_t c = 0x2D02EF8Du;
+    struct Lengths {
+        std::uint64_t b, c;
+    } cases[] = {
+        {0xFFFFFFFFu, 1u},
+        {0x80000000u, 0x80000000u},
+        {3000000000u, 3000000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& length : cases) {
+        std::uint32_t leftFirst = CRC32::combine(CRC32::combine(a, b, length.b), c, length.c);
+        std::uint32_t rightFirst = CRC32::combine(a, CRC32::combine(b, c, length.c), length.b + length.c);
+        EXPECT_EQ(leftFirst, rightFirst) << length.b << " " << length.c;
+    }
 }
 
 TEST(Crc32, FastCompareOrdersBySignedWordsThenSignedBytes) {
@@ -130,10 +191,39 @@
     EXPECT_EQ(fastCompare(raw + 1, raw + 5, 4), 0);
 }
 
+TEST(Crc32, FastCompareMatchesReferenceAfterSharedPrefixes) {
+    std::mt19937 generator(13);
+    for (std::size_t length = 0; length < 14; ++length)
+        for (std::size_t prefix = 0; prefix <= length; ++prefix)
+            for (unsigned round = 0; round < 20; ++round) {
+                auto a = randomBytes(length, generator());
+                // b agrees with a up to prefix; a full prefix gives equal blocks.
+                auto b = a;
+                for (std::size_t i = prefix; i < length; ++i)
+                    b[i] = static_cast<unsigned char>(generator());
+                unsigned n = static_cast<unsigned>(length);
+                int expected = referenceCompare(a, b);
+                ASSERT_EQ(fastCompare(a.data(), b.data(), n), expected)
+                    << "length " << length << " prefix " << prefix << " round " << round;
+                ASSERT_EQ(fastCompare(b.data(), a.data(), n), -expected)
+                    << "swapped, length " << length << " prefix " << prefix << " round " << round;
+            }
+}
+
 TEST(Crc32, ReflectReversesTheLowBits) {
     EXPECT_EQ(crc32reflect(1, 8), 0x80u);
     EXPECT_EQ(crc32reflect(0x12345678, 32), 0x1E6A2C48u);
     EXPECT_EQ(crc32reflect(0xFF, 0), 0u);
     // Only the low 4 bits 0001 are reversed, giving 1000 = 0x8.
     EXPECT_EQ(crc32reflect(0xF01, 4), 0x8u); // bits above the count are dropped
-}
+    // Counts above 32 are taken as 32.
+    EXPECT_EQ(crc32reflect(0x12345678, 33), 0x1E6A2C48u);
+    EXPECT_EQ(crc32reflect(0x12345678, 255), 0x1E6A2C48u);
+    // Each single bit is mirrored within the count, or dropped when it lies above it.
+    for (unsigned count = 0; count <= 32; ++count)
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            std::uint32_t expected = bit < count ? std::uint32_t(1) << (count - 1 - bit) : 0u;
+            EXPECT_EQ(crc32reflect(std::uint32_t(1) << bit, static_cast<unsigned char>(count)), expected)
+                << "bit " << bit << " count " << count;
+        }
+}
